When a player swings a weapon through several other players, they are struck in whatever order the locator search returns them. Each strike can cost durability, and the swing ends once the weapon is used up. With a nearly worn weapon, a player at the far end of the swing can therefore be hit while the one right in front of the attacker is spared. A player's swing should strike other players in order of distance from the attacker, nearest first. Who may be struck, the damage and the wear per strike must not change.

HitWithUseBox takes the handles that SearchPlayers returns and walks them in that order. For each one it resolves the player, skips the user and anyone dying or spawning, and on the server strikes the rest. Nothing in the loop looks at where a target stands. The order is therefore the locator search's own, which puts entities inside one chunk first, in chunk list order, and then those reaching across a border. That order says nothing about the swing.

The order matters because of wear. Each struck player can cost hitDecreaseDurable, and the loop returns as soon as the slot is empty. WearSlot on the server breaks a weapon that reaches 0, so a weapon near the end of its durability may strike only some of the players under the box. Which of them it strikes is decided by their place in the search result, and that looks arbitrary to the people playing.

Take a user whose centre is (100, 50), aiming at angle 0 with a box 32 wide, so the box covers x from 100 to 132. Two players, each 20 wide and 40 high, stand with their top-left corners at (122, 30) and (106, 30). Suppose the search lists the one at x 122 first, and the weapon has durability 1 with hitDecreaseDurable 1. Today that far player is struck, the weapon breaks, and the loop returns before it reaches the player at x 106.

With targets ranked by distance, the far player has a gap of 22 pixels from the user's centre and the near one a gap of 6. The player at x 106 is struck first and takes the hit that breaks the weapon, and the far player is spared. If the weapon has durability to spare, both are struck as before and pay the same wear. Only the sequence differs.

For the distance I prefer the gap between the user's centre and the nearest point of the target's box, rather than the distance between centres. Upright player boxes are taller than they are wide, so centre distances exaggerate how far away a player is when the swing goes up or down. A player beside the user with a gap of 10 can have a centre 20 away, while one above with a gap of 8 has a centre 28 away. The second one is closer to the attacker, and the gap says so.

The gap alone cannot separate players who overlap the user's centre, because it is 0 for all of them. In that case I compare centre distances. With the same user, targets at (90, 30) and (98, 30) both contain the point (100, 50), and their centres are 0 and 8 pixels away, so the first is struck first. If both values are equal, a stable sort keeps the order of the search, so the result does not depend on how the sort is implemented.

The obvious alternative is to sort inside SearchPlayers, which would also reorder what WeaponCollide sees. I decide against that. WeaponCollide returns the first acceptable player and is not told who is swinging, so it cannot leave the user out. A use box starts at the user's centre, so a script that passes such a box would find the user at distance 0 and be handed the user every time unless lastHit names it. Keeping the search order there avoids that trap, and the comment should say why the two functions differ.

SearchPlayers also serves the NPC uses, and a sort inside it would reorder those strikes as a side effect. Ranking within the player's swing keeps the change where the user is known and leaves that shared search as it is. The ranking needs only the player table, the found handles and the user, so it fits in small helpers in the anonymous namespace, and no declaration elsewhere has to change.

The present loop copies the search result because a strike may run scripts that search again and overwrite m_results. That protection has to survive. The ranked list is a separate vector built before the first strike, and building it only resolves players and measures them. It therefore takes over the role of the copy, and later searches cannot disturb it.

The distances are measured once, before anyone is hit. A strike can knock a player back, and ranking again after every strike would let the outcome of one hit decide who comes next. A swing is one action on one tick, so the positions at its start are the right basis. It also keeps the cost to one sort over the handful of players under a weapon box.

The state of a target is a different matter. An earlier strike may kill a player or run a script that removes one, so the loop still has to resolve each handle and test it just before striking. The same test is needed when the list is built, so that the user and others who cannot be struck are never ranked. I put the existing condition into one predicate, CanBeStruck, and call it in both places so the two cannot drift apart.

Sorting doubles brings one hazard: a NaN breaks the ordering that std::stable_sort requires. A player with a position that is not finite is probably never returned by the locator, but I don't want the sort to depend on that. If the centre distance is not finite, both measures become the largest double. Such a player goes last and can still be struck, so nobody is dropped for it. This is what brings in the limits header.

The checks around the loop keep their place. NPCs are still struck first, allowPlayerHits, directHitPlayer and noPvp still gate the player hits, and the strike remains limited to the server and to items for which StrikesPlayersNatively is true. On the client the ranking has no effect beyond a little work, since nothing is struck there. The comments at the top of the file and above HitWithUseBox should mention the new order, because they describe how a swing proceeds.

A test should place two players under one box so that the search returns the farther one first, give the weapon durability for a single strike, and expect only the nearer one to be hurt. Swapping the order in which the players enter the locator should give the same result. Another case with ample durability should find both struck and the wear paid twice. A third can put both targets over the user's centre to pin the comparison by centre distance.

@@ -3,13 +3,15 @@
  * used to strike what it covers. UpdatePlayers turns a pending useItem into UsePlayerItem, which
  * fills one UseContext and passes it through the map test, the hits and, for a shooting use, the
  * shot. That order is fixed, since the hits read what the map test wrote. A strike may empty the
- * held slot, so the slot is tested again between steps. Searches share m_results and sweeps share
- * the collider, so their results last only until the next one.
+ * held slot, so the slot is tested again between steps, and a player's swing strikes the players
+ * under its box from the nearest outwards. Searches share m_results and sweeps share the collider,
+ * so their results last only until the next one.
  */
 #include "blockactions/toolcheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "blocks/blockdatatable.h"
 #include "entities/entitycollider.h"
@@ -58,6 +60,58 @@
     // HitWithUseBox then skips the native player hit and its wear.
     ItemScriptHost* host = ScriptHost();
     return host && host->HasScript(item) && !host->DefinesHook(item, "CheckHitPlayer");
+}
+
+// A player under a swing's box and its distances from the user's centre, in pixels.
+struct StrikeTarget {
+    WorldNS::LocatorHandle key = 0;
+    double gap = 0.0;    // to the nearest point of the target's box, 0 when the box covers the centre
+    double centre = 0.0; // to the centre of the target's box
+};
+
+// Whether the user's swing may strike the player: never the user itself, nor one dying or
+// spawning. A handle that resolved to nobody (null) is refused as well.
+bool CanBeStruck(const PlayerNS::Entity* target, const PlayerNS::Entity& user)
+{
+    return target && target != &user && !target->dying && !target->isSpawning;
+}
+
+// How far the value lies outside low..high, 0 when it lies within.
+double DistanceOutside(double value, double low, double high)
+{
+    return std::max({low - value, value - high, 0.0});
+}
+
+StrikeTarget MeasureTarget(WorldNS::LocatorHandle key, const PlayerNS::Entity& target, double fromX, double fromY)
+{
+    StrikeTarget result;
+    result.key = key;
+    result.gap = std::hypot(DistanceOutside(fromX, target.x, target.x + target.width),
+                            DistanceOutside(fromY, target.y, target.y + target.height));
+    result.centre = std::hypot(target.x + target.width / 2 - fromX, target.y + target.height / 2 - fromY);
+    // A NaN would break the sort's ordering; a target without a usable distance goes last.
+    if (!std::isfinite(result.centre)) result.gap = result.centre = std::numeric_limits<double>::max();
+    return result;
+}
+
+// The found players the user may strike, nearest first. Targets whose boxes are equally near (all
+// those covering the user's centre have a gap of 0) go by their centres, then in the order found.
+std::vector<StrikeTarget> TargetsByDistance(PlayerNS::Player& players,
+                                            const std::vector<WorldNS::LocatorHandle>& found,
+                                            const PlayerNS::Entity& user)
+{
+    const double fromX = user.x + user.width / 2;
+    const double fromY = user.y + user.height / 2;
+    std::vector<StrikeTarget> targets;
+    targets.reserve(found.size());
+    for (WorldNS::LocatorHandle key : found) {
+        const PlayerNS::Entity* target = players.Resolve(EntityNS::EntityOfLocatorHandle(key));
+        if (CanBeStruck(target, user)) targets.push_back(MeasureTarget(key, *target, fromX, fromY));
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const StrikeTarget& a, const StrikeTarget& b) {
+        return a.gap != b.gap ? a.gap < b.gap : a.centre < b.centre;
+    });
+    return targets;
 }
 
 // The player's backpack cell at its held index, or null when the index is outside the backpack.
@@ -256,9 +310,10 @@
     return m_results;
 }
 
-// Strikes NPCs first, then other players, and stops as soon as the slot is found empty. Player
-// hits need allowPlayerHits, directHitPlayer and a world without noPvp, and land only with
-// m_isServer.
+// Strikes NPCs first, then other players, and stops as soon as the slot is found empty. The
+// players are taken by their distance from the user at the start of the player hits, so a weapon
+// used up on the way spares the farthest. Player hits need allowPlayerHits, directHitPlayer and a
+// world without noPvp, and land only with m_isServer.
 void Check::HitWithUseBox(UseContext& ctx, Slot& slot, PlayerNS::Entity* user)
 {
     if (slot.IsEmpty() || ctx.userKind != USER_PLAYER || !user || !m_world.players) return;
@@ -276,11 +331,13 @@
     }
     if (!ctx.allowPlayerHits || !ai->directHitPlayer) return;
     if (m_world.worldData && m_world.worldData->noPvp) return;
-    // A copy: a strike may run scripts that search again.
-    const std::vector<WorldNS::LocatorHandle> found = SearchPlayers(box);
-    for (WorldNS::LocatorHandle key : found) {
-        PlayerNS::Entity* target = m_world.players->Resolve(EntityNS::EntityOfLocatorHandle(key));
-        if (!target || target == user || target->dying || target->isSpawning) continue;
+    // A list apart from m_results: a strike may run scripts that search again.
+    const std::vector<StrikeTarget> targets = TargetsByDistance(*m_world.players, SearchPlayers(box), *user);
+    for (const StrikeTarget& next : targets) {
+        // Resolved and tested again, since an earlier strike of this swing may have killed or
+        // removed the player.
+        PlayerNS::Entity* target = m_world.players->Resolve(EntityNS::EntityOfLocatorHandle(next.key));
+        if (!CanBeStruck(target, *user)) continue;
         if (m_isServer && StrikesPlayersNatively(slot.GetStackRaw()->GetItem())) {
             HitPlayer(ctx, *target, direction, attack, slot.GetStackRaw()->ItemId());
             // Each player struck costs wear, so one swing through three players pays
@@ -291,9 +348,11 @@
     }
 }
 
-// Takes the first player found that is neither spawning nor lastHit, and looks no further. When
-// the stack's item has a script, the script's answer is returned, otherwise true. hit is set
-// either way, so a false result with hit filled means the script refused.
+// Takes the first player found that is neither spawning nor lastHit, and looks no further. The
+// order is the search's, not one of distance as in HitWithUseBox: no user is given here to leave
+// out, and a user standing under its own box would come first. When the stack's item has a
+// script, the script's answer is returned, otherwise true. hit is set either way, so a false
+// result with hit filled means the script refused.
 bool Check::WeaponCollide(const std::shared_ptr<ItemStack>& stack, const ObbDouble& box, const BaseAttack& attack,
                           const UNIQUE_ENTITY& lastHit, BaseAttack& outAttack, UNIQUE_ENTITY& hit)
 {
